Starting the program with `--version` or `--help` gives no answer on the terminal. It is treated as an ordinary start, and if Zarvo PDF is already running, the argument is handed over to that instance. Both options should print their information to standard output and end with exit code 0, without opening a window or disturbing a running instance, so that scripts and packagers can query an installed copy.

At present `run` goes from the managed states straight to `platform::SingleInstance::claim`, passing the whole argument list and the working directory. Nothing at that point asks whether an argument is a request for information. With a running instance, `--version` therefore travels over as part of the hand-over, `claim` answers null, and the new process returns 0 without having printed a version. The receiving side brings a window forward for a hand-over, so a simple query also disturbs the user. Without a running instance, the claim succeeds and start-up continues as for any other launch.

The answer has to come before the claim, because the claim is the first step that reaches another process. That position also comes before the display is opened, so the options work over a plain remote shell or in a packaging script. Handling them in `main` would be possible too, since it only forwards to `run`. However, `run` already holds the arguments as strings, and both of its overloads end up here, so a test build gets the same behaviour. Treating the options later, alongside the PDF paths, would be too late for both reasons.

I put the check in a small helper, `answer_information_option`, which prints the answer and says whether it did. The name and version come from `config::kProductName` and `config::kVersion`, so the printed version is the compiled-in one. The usage line takes `config::kPackageName` rather than the first argument, which may be a long path. That name is probably also the installed command's name, but this still has to be checked against the packaging.

The loop starts at index 1, because the first entry is the program path, and an empty list simply gives false. It compares whole arguments, so `--versions` or `/tmp/--help.pdf` is not taken for an option. For `zarvo-pdf report.pdf --version`, the present lines hand over or start with both arguments, whereas the new lines print the product name and version and return 0, leaving `report.pdf` unopened. For `zarvo-pdf report.pdf`, the helper returns false and the claim receives the same `args` as before. If both options are given, the first one decides. A file called exactly `--help` loses nothing, because only names with a "pdf" extension are accepted as documents.

A test should call `run` with `--version` and with `--help`, capture standard output and expect 0 each time. The version answer should be one line made of the product name, a space and the version. The usage answer should name both options. The most valuable case keeps a claim open under the same identifier and checks that no hand-over arrives, since this pins down the order of the check and the claim. An argument list with only a PDF path should still deliver its hand-over.

@@ -31,6 +31,28 @@
 int fail(const std::string& why) {
   std::cerr << "error while running Zarvo PDF: " << why << std::endl;
   return kStartupFailure;
+}
+
+// Answers the options that only ask about the program, on standard output. True when one of them
+// was given (the first one counts): the program then ends without starting.
+bool answer_information_option(const std::vector<std::string>& args) {
+  // The first argument is the program itself.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--version") {
+      std::cout << config::kProductName << ' ' << config::kVersion << std::endl;
+      return true;
+    }
+    if (args[i] == "--help") {
+      std::cout << "Usage: " << config::kPackageName << " [OPTION] [FILE.pdf]...\n"
+                << "Opens the PDF files in " << config::kProductName
+                << ", in the running instance when there is one.\n"
+                << "\n"
+                << "  --help     show this text and exit\n"
+                << "  --version  show the version and exit" << std::endl;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The configuration is built on a thread of its own with an 8 MiB stack, joined at once.
@@ -81,6 +103,10 @@
 
   // The managed states, registered empty in their fixed order.
   ManagedStates states;
+
+  // Asked before the claim and before the display is opened: a running instance is left alone, and
+  // the answer needs no desktop.
+  if (answer_information_option(args)) return 0;
 
   // One instance per user: a later start hands over its arguments and ends.
   auto instance = platform::SingleInstance::claim(config::kIdentifier, {args, working_directory()});
